gdiText draws its whole string as a single row. A line break or tab in the text is handed to the platform like any other character, so a caller who wants a small table or several lines has to split the string, track positions and call again for each piece. Please make gdiText lay such text out itself. A line break should continue at the starting x one character height lower, with CR LF counting as one break, and a tab should move to the next of a set of evenly spaced stops. Text without these characters must look as it does now.

Today gdiText sets the text colour and, when text is not null, makes one TextOutA call at (x, y) with the full strlen of the string. TextOutA knows one position for the top-left of the character cell and a count of characters. It has no notion of rows or columns, so a '\n' or '\t' in the string is just one more character in the same row. What appears in its place depends on the font, probably a placeholder box or a blank, but the text after it certainly does not start on a new row.

The cause is that no layout happens between the caller's string and the platform call. The information needed for it is available, though. The context's font has a height and an average character width in its TEXTMETRICA, and GetTextExtentPoint32A measures a run of characters with the current font. The work is to cut the string at its control characters and keep track of where the next run goes.

I put that into a small class in the anonymous namespace, RowWriter, because several values change together while the text is walked: the next x, the next y, and the fixed starting column, row height and character width. Loose locals in gdiText would work too, but the function would stop reading like its short neighbours. The header declares no helper for this and needs none, since the class takes the device context and the metrics as arguments and the signature of gdiText stays as it is.

The other obvious way is to replace each tab with spaces and keep a single call per row. That lines up only in a fixed-pitch font. beginGDI selects ANSI_FIXED_FONT, but getDC hands the context to callers, who can select a proportional font, and then columns padded with spaces drift apart. Moving to a stop measured in pixels keeps columns aligned in both cases. The cost is that if a caller has switched the context to OPAQUE, the gap skipped by a tab is not filled with the background colour. beginGDI sets TRANSPARENT, so in the normal case there is no background to fill.

For the same reason gdiText reads the metrics of the context at the time of the call instead of relying on the textMetrics that beginGDI stored. If a caller has selected a larger font, the stored height would make the rows overlap. If GetTextMetricsA fails, the stored values are the sensible fallback. The stored member itself is left alone, because gdiCharWidth and gdiCharHeight report it and their results should not shift as a side effect of drawing text.

The row step is tmHeight alone, without tmExternalLeading. Adding the leading is a common GDI convention, but gdiCharHeight returns tmHeight, and a caller who places rows by hand has that number to work with. With the same step, a string containing a line break lands on the same rows as separate calls spaced by gdiCharHeight, as long as the font from beginGDI is still selected. I note this next to gdiCharHeight, because it is now a relationship that callers can count on.

Tab stops sit every eight average character widths, counted from the x passed to gdiText and not from the left edge of the surface. A table therefore keeps its shape wherever it is drawn. A tab always moves forward: when a run ends exactly on a stop, the tab goes on to the following one, so two columns never touch. The average width is raised to at least 1, so that metrics holding zero cannot lead to a division by zero in the stop calculation.

As an example, take gdiText(10, 20, colour, "Score\t7\nLives\t3") and assume a font that is 8 pixels wide and 16 high. The present code makes one TextOutA call at (10, 20) with all 15 characters. With the new code, "Score" goes to (10, 20) and measures 40 pixels. The stops are 64 pixels apart, so "7" goes to (74, 20). The line break returns to x 10 and adds 16 to y, which puts "Lives" at (10, 36) and "3" at (74, 36).

A plain string takes the same path as before in all that matters. "Ready" at (10, 20) contains no control character, so strcspn returns 5, which is its whole length, and there is one TextOutA call with the same position and count as today. No measuring of the run takes place, because a run is measured only when a tab follows it; after a line break, or at the end of the string, its width is of no use.

Line breaks come in three forms, and I accept them all. '\n' is one break, "\r\n" is one break, and a lone '\r' is also one break. Without the pair rule, "A\r\nB" would leave an empty row between the two letters. Looking at the character after '\r' is safe, because the string is zero-terminated and that character is at worst the terminator. Consecutive breaks do leave empty rows, which is what a caller writing "\n\n" expects, and a trailing break draws nothing further.

The remaining edges keep their results. A null text still sets the colour and returns 0, and a missing context still returns TORVIK_NO_DC before anything is drawn. For an empty string the loop ends at once, whereas today there is a TextOutA call with length 0; neither draws any characters. gdiText keeps returning 0 and does not start reporting a failed TextOutA, since that would be a separate change in what callers receive. If GetTextExtentPoint32A fails, the run's width is estimated from the average character width, so the text after the tab still moves on.

The comments need a little attention as well. The one beside the measurement in beginGDI should say that gdiText measures for itself, otherwise a reader could take the second GetTextMetricsA call for an oversight and fold it into the stored value. The file's opening description should mention the row layout too. The only new include is <algorithm>, for std::max; <cstring> stays because strcspn replaces strlen.

A test should compare pixels from two surfaces. One gets a string with a line break in one call, the other gets the two lines in separate calls spaced by gdiCharHeight, and the surfaces should match. The same comparison should cover "\r\n" and a lone '\r'. For tabs, the text after a short word and after a longer word that still ends before the first stop should start at the same x, and a word of exactly eight characters in the fixed font should push the following text to the second stop. A last case should pin that a string with no control characters draws the same pixels as a direct TextOutA on the context.

@@ -1,7 +1,8 @@
 // GDI on the surface: the device context opened by beginGDI with its pen, brush and font, the
-// drawing operations that need it, and endGDI that puts everything back.
+// drawing operations that need it, text laid out in rows, and endGDI that puts everything back.
 #include "gfx2d/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,73 @@
 // Each component keeps only its low byte, so out-of-range values wrap instead of clamping: 256
 // becomes 0 and -1 becomes 255.
 COLORREF rgbOf(int r, int g, int b) { return RGB(BYTE(r & 0xFF), BYTE(g & 0xFF), BYTE(b & 0xFF)); }
+
+// The distance between two tab stops of gdiText, in average character widths of the font.
+constexpr int TAB_COLUMNS = 8;
+
+// Writes text on an open device context row by row. A line break goes back to the starting column,
+// one character height lower; a tab moves on to the next tab stop, counted from that column.
+class RowWriter {
+public:
+    RowWriter(HDC target, int x, int y, const TEXTMETRICA& metrics)
+        : dc(target)
+        , startX(x)
+        , nextX(x)
+        , nextY(y)
+        , rowHeight(metrics.tmHeight)
+        , charWidth(std::max<int>(1, metrics.tmAveCharWidth))
+    {
+    }
+
+    void write(const char* text)
+    {
+        while (*text) {
+            // The characters before the next tab, line break or end of the text.
+            const std::size_t length = std::strcspn(text, "\t\r\n");
+            if (length > 0)
+                writeRun(text, int(length), text[length] == '\t');
+            text += length;
+            if (*text)
+                text += applyControl(text);
+        }
+    }
+
+private:
+    // The width of a run matters only when a tab follows it; a line break resets the column.
+    void writeRun(const char* run, int length, bool tabFollows)
+    {
+        TextOutA(dc, nextX, nextY, run, length);
+        if (!tabFollows)
+            return;
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, run, length, &size))
+            nextX += size.cx;
+        else
+            nextX += length * charWidth;
+    }
+
+    // Moves the position for the tab or line break at `control`; returns the characters it takes.
+    int applyControl(const char* control)
+    {
+        if (*control == '\t') {
+            // Always forward: a run that ends exactly on a stop continues at the one after it.
+            const int tabWidth = TAB_COLUMNS * charWidth;
+            nextX = startX + ((nextX - startX) / tabWidth + 1) * tabWidth;
+            return 1;
+        }
+        nextX = startX;
+        nextY += rowHeight;
+        // CR LF is one line break; either character alone is one too.
+        return control[0] == '\r' && control[1] == '\n' ? 2 : 1;
+    }
+
+    HDC dc;
+    int startX;
+    int nextX;
+    int nextY;
+    int rowHeight;
+    int charWidth;
+};
 
 }  // namespace
 
@@ -30,7 +98,8 @@
     savedBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     savedFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     // Measured after the font is selected, because the metrics describe the context's current
-    // font.
+    // font. They serve gdiCharWidth and gdiCharHeight; gdiText measures again for itself, as a
+    // caller can select another font through getDC.
     GetTextMetricsA(dc, &textMetrics);
     SetBkColor(dc, 0);
     return lastResult;
@@ -129,8 +198,13 @@
     if (!dc)
         return TORVIK_NO_DC;
     SetTextColor(dc, colour);
-    if (text)
-        TextOutA(dc, x, y, text, int(std::strlen(text)));
+    if (text) {
+        // The rows and tab stops follow the font selected now, which need not be beginGDI's.
+        TEXTMETRICA current{};
+        if (!GetTextMetricsA(dc, &current))
+            current = textMetrics;
+        RowWriter(dc, x, y, current).write(text);
+    }
     return 0;
 }
 
@@ -138,4 +212,5 @@
 // after endGDI.
 int Bitmap::gdiCharWidth() { return textMetrics.tmMaxCharWidth; }
 
+// Also the distance between two rows of gdiText while the font from beginGDI is selected.
 int Bitmap::gdiCharHeight() { return textMetrics.tmHeight; }
